Sending or storing a message goes wrong when the phone's "> " prompt turns up inside the echo of the text, either late, in front of it, or again after a line break. The echo is then no longer recognised, so a text line reading "OK" can be taken for the phone's final answer. Such prompts should be accepted as part of the echo, so that only the answer behind the text ends the exchange. Storing should also report a lost link before it sends the text, as sending already does.

Sending and storing both work in two exchanges. The first sends the "AT+CMGS" or "AT+CMGW" header and waits for the prompt. The second sends the body with its Ctrl-Z and waits for the final answer. The weakness is in how the second exchange reads the echo, and in how each command gets from the first exchange to the second.

BehindBodyEcho exists so that a line of the text reading "OK" cannot end the exchange. It compares the response with the sent text from the first byte and stops at the first difference. If everything received so far matches, it returns TCP_FRAMING_PARTIAL. If the text is through, with or without the Ctrl-Z, it returns TCP_FRAMING_BEHIND. Any other difference gives TCP_FRAMING_NONE, and the terminal patterns then decide on the whole response. That protection therefore ends as soon as one foreign byte appears in the echo.

The commands themselves make such a byte likely. When the prompt does not come within kPromptTimeoutMs, SendMessageA sleeps for the grace time and then sends the text all the same, because the prompt may still be on its way. If it arrives after that, it can stand at the front of the answer, before the echo. A phone may also prompt again after a line break inside the text, which text-mode entry commonly does, and then the prompt sits in the middle of the echo.

Take the body "a\r\nOK\r\nb", which is nine bytes with its Ctrl-Z. Suppose a late prompt comes first and a read ends after "\r\n> a\r\nOK\r\n". Today the first byte, a carriage return, differs from "a", so same stays 0 and the result is TCP_FRAMING_NONE. The response now ends with "OK\r\n", and a pattern for the final OK can match a line of the user's own text. With prompts accepted, the four prompt bytes are stepped over, the next seven bytes match, and the check returns TCP_FRAMING_PARTIAL. Once the "b" and the Ctrl-Z are in, it returns TCP_FRAMING_BEHIND with offset 13, and only the bytes behind that are tested.

The repeated prompt behaves the same way. For the response "a\r\n> OK\r\n", the present loop matches three bytes and then finds ">" where "O" belongs, so it gives up with TCP_FRAMING_NONE. The new comparison steps over "> " at position 3, goes on with "OK\r\n" and waits for the rest. When a second "> " precedes the "b", the complete echo again ends at offset 13, this time as nine text bytes plus two prompts of two bytes each.

An early end does different damage in the two commands. SendMessageA would return GSM_OK before the phone has answered. SaveMessage would look for the index in a response that does not hold it yet, and throw GSM_E_INVALIDARG. If the prompt had timed out, that throw comes before the branch that removes the stored message, so a message could stay on the phone although the save reports a failure. With the echo recognised, the index can be read and that branch does its work.

I considered deleting every "> " from the response before comparing. That is wrong, because the body may contain "> " itself, and the offset must remain a position in the unmodified response. So the text always gets the first claim on a byte, and a prompt is tried only where the text does not match. An exact echo of a body with quoted lines then matches as it does now. The accepted forms are "\r\n> ", "\n> " and "> ", since part of the line break in front of the prompt may already have matched the text's own.

Comparing the text first has a limit that I accept. If the body itself begins with ">", a late bare prompt can use up that byte and the comparison then fails at the next one. The result is TCP_FRAMING_NONE, exactly what such a response gets today. Covering it would need backtracking, which is a lot of machinery for a rare combination. An echo that differs from the text in some other way is likewise still left to the patterns.

A read may also stop in the middle of a prompt, for example after "\r\n>". Falling back to the patterns at that moment would expose the lines of text already echoed, so a remainder that could still become a prompt counts as being inside the echo. The next read settles it: either the prompt completes, or the bytes turn out to be something else and the patterns take over. An answer such as "\r\nOK\r\n" with no echo at all is not a prompt prefix, so it still ends the exchange.

The response buffer needs one precaution. Prompts make the echo longer than the text, so a long body with many lines can now fill CCommParam::kMaxResponseLen while the comparison is still inside the echo. Nothing further is kept after that, and reporting a partial reply would achieve nothing. In that state the check returns TCP_FRAMING_NONE, which is what the first foreign prompt leads to today. For an exact echo the rule changes nothing, because a sendable body plus its Ctrl-Z fits within that limit.

The other fault lies between the two exchanges. After the prompt, SendMessageA checks IsOpened and IsOnline again and throws GSM_E_LINK_LOST if either is false. SaveMessage goes straight on to the text, even after the grace sleep. A port that has closed would probably fail in the exchange anyway, but a phone that has merely gone offline would still be sent the text. Both commands need the same rule here.

The class already declares AskForPrompt for precisely this step, with the prompt, OK, a time-out after the grace wait or an error as its results, so I put the shared step there. Both link checks, the exchange and the sleep then exist once. The link is checked again only when the text is about to follow, so an error the phone gives to the header keeps its own code. A small predicate, TextFollows, states which results let the text go out, and both callers throw everything else.

The private g_prompt pattern can go at the same time. PromptCame currently has to infer a prompt from GSM_E_UNEXPECTED plus the text at the match position. The command base offers PromptPattern(), which is documented to make Communicate return GSM_PROMPTED, so the prompt gets a result of its own and the inference is no longer needed. An OK to the header and a time-out still lead to the text being sent, as they do now.

Tests should pin down the framing first: a late prompt before a body with an "OK" line, a prompt after each line break, and a read that ends inside a prompt, each followed by the real answer. A body containing "> " with an exact echo should behave as before, and so should a phone that does not echo. For SaveMessage, one case should take the phone offline during the prompt wait, expect GSM_E_LINK_LOST and confirm that no text went out. Another should have the prompt time out and arrive late, and expect GSM_E_TIMEOUT with the stored message removed.

@@ -23,8 +23,9 @@
 constexpr std::string_view kFinalOk = "\r\n\r\nOK\r\n";
 constexpr char kCtrlZ = '\x1A';
 
-// The phone asks for the message text with this at the end of its reply.
-CTCPattern g_prompt("> ", true);
+// The phone's prompt as it can stand in the echo of a message text: in front of
+// it when the prompt comes late, and behind its line breaks.
+constexpr std::string_view kEchoedPrompts[] = {"\r\n> ", "\n> ", "> "};
 
 constexpr const char* kStatWords[] = {
     "REC UNREAD", "REC READ", "STO UNSENT", "STO SENT", "PRO UNREAD", "PRO READ", "PRO UNSENT", "PRO SENT", "ALL",
@@ -88,23 +89,51 @@
     return TCP_FRAMING_COMPLETE;
 }
 
+// The length of the prompt that rest begins with, or 0; cut tells whether rest
+// ends inside a prompt.
+size_t EchoedPromptLength(std::string_view rest, bool& cut)
+{
+    cut = false;
+    for (std::string_view prompt : kEchoedPrompts) {
+        if (rest.substr(0, prompt.size()) == prompt)
+            return prompt.size();
+        if (prompt.substr(0, rest.size()) == rest)
+            cut = true;
+    }
+    return 0;
+}
+
 // The phone echoes the message text before it answers; a line of the text that
 // reads "OK" must not end the exchange. The patterns are tested behind the echo
-// once it is in (the Ctrl-Z echoed or not); a phone that echoes the text in
-// another form is left to the patterns.
+// once it is in (the Ctrl-Z echoed or not). Prompts in the echo are stepped over
+// where the text itself does not match; a phone that echoes the text in another
+// form is left to the patterns.
 TCPFraming BehindBodyEcho(const char* response, DWORD length, DWORD* offset, void* context)
 {
     const std::string& sent = *static_cast<const std::string*>(context);
-    size_t same = 0;
-    while (same < length && same < sent.size() && response[same] == sent[same])
-        ++same;
-    if (same == length && same < sent.size())
-        return TCP_FRAMING_PARTIAL;
-    if (same > 0 && same + 1 >= sent.size()) {
-        *offset = static_cast<DWORD>(same);
-        return TCP_FRAMING_BEHIND;
-    }
-    return TCP_FRAMING_NONE;
+    const std::string_view reply(response, length);
+    // A full response takes no more of the echo: the patterns decide then.
+    const TCPFraming inside = length < CCommParam::kMaxResponseLen ? TCP_FRAMING_PARTIAL : TCP_FRAMING_NONE;
+    size_t at = 0;     // bytes of the reply gone through
+    size_t same = 0;   // bytes of the text found in them
+    while (same < sent.size()) {
+        if (at == reply.size())
+            return inside;
+        if (reply[at] == sent[same]) {
+            ++at;
+            ++same;
+            continue;
+        }
+        if (same > 0 && same + 1 == sent.size())
+            break;   // only the Ctrl-Z is missing
+        bool cut = false;
+        const size_t prompt = EchoedPromptLength(reply.substr(at), cut);
+        if (prompt == 0)
+            return cut ? inside : TCP_FRAMING_NONE;
+        at += prompt;
+    }
+    *offset = static_cast<DWORD>(at);
+    return TCP_FRAMING_BEHIND;
 }
 
 void SleepMs(DWORD ms)
@@ -113,10 +142,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(cap != 0 ? std::min(ms, cap) : ms));
 }
 
-bool PromptCame(const CCommParam& param, GSM_ERROR code)
-{
-    const char* at = param.GetTCPPosition();
-    return code == GSM_E_UNEXPECTED && at && std::strncmp(at, "> ", 2) == 0;
+// Whether the text is sent after this answer to the header. A prompt that did not
+// come in time may still be on its way: the text is sent all the same.
+bool TextFollows(GSM_ERROR code)
+{
+    return code == GSM_PROMPTED || code == GSM_OK || code == GSM_E_TIMEOUT;
 }
 
 } // namespace
@@ -391,6 +421,20 @@
     return Communicate(param, timeoutMs);
 }
 
+GSM_ERROR CGSMSMS::AskForPrompt(const std::string& request)
+{
+    if (!IsOpened() || !IsOnline())
+        return GSM_E_LINK_LOST;
+    CCommParam param(request.data(), static_cast<DWORD>(request.size()), PromptPattern());
+    const GSM_ERROR code = Communicate(param, kPromptTimeoutMs);
+    if (code == GSM_E_TIMEOUT)
+        SleepMs(kPromptGraceMs);
+    // The link may have gone during the wait: no text is sent then.
+    if (TextFollows(code) && (!IsOpened() || !IsOnline()))
+        return GSM_E_LINK_LOST;
+    return code;
+}
+
 GSM_ERROR CGSMSMS::SendMessageA(const std::string& destination, int addressType, const std::string& body, int fo,
                                 int vp, int pid)
 {
@@ -401,23 +445,13 @@
     std::lock_guard<std::recursive_mutex> session(PhoneLock());
     SetMsgFormat(1);
     SetTextModeParam(fo, vp, pid, 0);
-    if (!IsOpened() || !IsOnline())
-        throw _gsm_error(GSM_E_LINK_LOST, nullptr);
-
-    CCommParam prompt(request.data(), static_cast<DWORD>(request.size()), g_prompt);
-    GSM_ERROR code = Communicate(prompt, kPromptTimeoutMs);
-    if (code == GSM_E_TIMEOUT)
-        SleepMs(kPromptGraceMs);
-    // A prompt that did not come in time may still be on its way: the text is
-    // sent all the same.
-    if (!PromptCame(prompt, code) && code != GSM_OK && code != GSM_E_TIMEOUT)
-        throw _gsm_error(code, nullptr);
-    if (!IsOpened() || !IsOnline())
-        throw _gsm_error(GSM_E_LINK_LOST, nullptr);
+    const GSM_ERROR asked = AskForPrompt(request);
+    if (!TextFollows(asked))
+        throw _gsm_error(asked, nullptr);
 
     const std::string text = body + kCtrlZ;
     CCommParam answer;
-    code = SendBody(text, kSendBodyTimeoutMs, answer);
+    const GSM_ERROR code = SendBody(text, kSendBodyTimeoutMs, answer);
     if (code != GSM_OK)
         throw _gsm_error(code, nullptr);
     return GSM_OK;
@@ -437,20 +471,14 @@
     if (select)
         SelectStorage(storage);
     SetMsgFormat(1);
-    if (!IsOpened() || !IsOnline())
-        throw _gsm_error(GSM_E_LINK_LOST, nullptr);
-
-    CCommParam prompt(request.data(), static_cast<DWORD>(request.size()), g_prompt);
-    GSM_ERROR code = Communicate(prompt, kPromptTimeoutMs);
-    const bool promptTimedOut = code == GSM_E_TIMEOUT;
-    if (promptTimedOut)
-        SleepMs(kPromptGraceMs);
-    if (!PromptCame(prompt, code) && code != GSM_OK && !promptTimedOut)
-        throw _gsm_error(code, nullptr);
+    const GSM_ERROR asked = AskForPrompt(request);
+    if (!TextFollows(asked))
+        throw _gsm_error(asked, nullptr);
+    const bool promptTimedOut = asked == GSM_E_TIMEOUT;
 
     const std::string text = body + kCtrlZ;
     CCommParam answer;
-    code = SendBody(text, kSaveBodyTimeoutMs, answer);
+    const GSM_ERROR code = SendBody(text, kSaveBodyTimeoutMs, answer);
     if (code >= 0 && !ParseSavedIndex(Response(answer), *index))
         throw _gsm_error(GSM_E_INVALIDARG, nullptr);
     if (promptTimedOut && code == GSM_OK) {
